The trigger box tests repeat the box's geometry as bare numbers. They place it at 40 with a size of 20, then walk the character to 45 and 80, and nothing ties those targets to the box. They also spell out the same contact calls on the character's body again and again, and pass ids such as -1, 0 and 2 without saying which character is meant. Make the tests say what they mean, with each of these facts stated once, so that the box can be moved or resized safely. Every existing check must stay as strict as it is.

The present tests rest on a small set of facts that are written out wherever they are needed. The sensor is created as 20 by 20, `MakeBox` places it at x 40, and both tests call `WalkTo(45.0f)` to get the character into it and `WalkTo(80.0f)` to get it out again. The numbers 45 and 80 only make sense to a reader who has found the 40 and the 20 elsewhere and done the sum.

That is a maintenance risk as well as a reading problem. Suppose someone moves the box to x 60. `WalkTo(45.0f)` then stops the character's corner 15 units before the box's left edge, and the expectation of two contact points probably fails for a reason that has nothing to do with `cTriggerBox`. So I want the walking targets to be computed from the box's position and size.

I name the position `kBoxX` and the size `kBoxSize`, and add two fixture helpers, `WalkIntoBox` and `WalkPastBox`. The first walks to `kBoxX + kBoxSize / 4.0f`, which is 40 + 5 = 45. The second walks to `kBoxX + 2.0f * kBoxSize`, which is 40 + 40 = 80. These values are exact in `float`, so the loop condition in `WalkTo` compares against the same numbers as before and the simulated walk takes the same ticks. With the box at x 60, the targets become 65 and 100 without anyone touching the tests.

`WalkTo` itself stays as it is, including its limit of 300 ticks, and both helpers go through it. I could fold the loop into one helper with a flag for inside or past, but a boolean at the call site would be no clearer than the number it replaces. Two names that describe the outcome read better in the test bodies.

The second repetition is the hand-driven contacts. After the box is switched off, and again after it is switched on, the first test calls `OnContactAdd` or `OnContactRemove` with `character->GetPhysicsBody()`, and for the add also a null point. That happens five times, and the arguments never differ. `AddPoint` and `RemovePoint` carry the same calls, so the sequence in the test shows only what matters: which point comes or goes, and what the box answers.

Tracing that sequence shows that nothing shifts. While the box is off, one added point brings the count to 1 without triggering it. After `SetEnabled(true)`, a second point brings the count to 2 and the box is triggered. One removal leaves 1 and the box still triggered, the next leaves 0 and untriggers it, and the last one must leave the count at 0. `AddPoint` and `RemovePoint` act on `box`, which is the very object `trigger` points to, so each call has the same receiver and arguments as today.

Because the helpers use the `box` member, they only make sense after `MakeBox` has run and while the character has a body. In the first test both hold before the first hand-driven contact. I do not add checks for this to the helpers, since misuse would be a mistake in a test and the present direct calls have no such protection either. A small `CharacterBody` accessor serves both helpers and also the table and the `AcceptsContact` check in the second test.

The third awkwardness is the ids. The table uses -1, 0 and 2, and the case names have to explain them, while `SetRequiredForm(2)` and `SetRequiredForm(0)` have no explanation beside them at all. The constants `kAnyCharacter`, `kBrown` and `kGray` hold those same values. The program documents brown as id 0 and gray as id 2, and a required id below 0 as accepting every character, so the names follow an existing convention. I leave out orange because no test here uses it.

`MakeBox` takes `oneTime` first, although only one of its three calls wants a one-time box. I put the required id first and let `oneTime` default to false, so the ordinary calls become `MakeBox(kGray)` and `MakeBox(c.requiredId)`, and the exception stands out as `MakeBox(kAnyCharacter, true)`. The alternative of keeping the order and naming only the ids would leave a bare `false` in front of the one argument that matters.

Swapping these parameters has a trap: `bool` and `int` convert to each other silently. A forgotten `MakeBox(false, 2)` would still compile, but it would mean required id 0 and a one-time box, where today it means required id 2 and a reusable box. Likewise `MakeBox(true, -1)` would ask for id 1. All three calls therefore have to change together with the signature. The helper belongs to a fixture in an unnamed namespace, so no other source file can call it.

I put the constants at namespace scope and not inside the fixture. `cSensorTrigger` needs the size and is defined before the fixture, and `std::make_unique` binds its arguments by reference, which for a static class member could require a separate definition before C++17. A `constexpr` variable in the unnamed namespace has its own definition in any version of the language that the file could be using, so that question does not arise.

No new test is needed, because the existing expectations are what pins this down. The two contact points inside the box, the zero count beyond it, the unchanged fire count while it is off, the six acceptance cases and the single firing of the one-time box all keep their expected values and their messages. When reviewing the result, I would check that the two computed targets are 45 and 80, and that each table row still pairs the same id with the same body and the same answer.

@@ -6,6 +6,15 @@
 
 namespace {
 
+/// The box stands on the ground with its left edge here, to the right of the character's start.
+constexpr float kBoxX = 40.0f;
+constexpr float kBoxSize = 20.0f;
+
+/// The character ids the boxes require; below 0 a box accepts every character.
+constexpr int kAnyCharacter = -1;
+constexpr int kBrown = 0;
+constexpr int kGray = 2;
+
 /// A trigger box with a sensor of its own, as the plants and info boxes give it one.
 class cSensorTrigger : public cTriggerBox
 {
@@ -13,7 +22,7 @@
     cSensorTrigger(physics::World* world, float x, float y, bool oneTime, int requiredId)
         : cTriggerBox(oneTime, requiredId)
     {
-        CreatePhysicsBody(20.0f, 20.0f, BODY_SENSOR, 0.0f, 0.5f);
+        CreatePhysicsBody(kBoxSize, kBoxSize, BODY_SENSOR, 0.0f, 0.5f);
         physicsBody->CreateInWorld(world, x, y, true);
     }
 };
@@ -23,9 +32,10 @@
 protected:
     ~TriggerBoxTest() override { box.reset(); }
 
-    cSensorTrigger* MakeBox(bool oneTime, int requiredId)
+    /// Puts a new box at kBoxX in place of the one held.
+    cSensorTrigger* MakeBox(int requiredId, bool oneTime = false)
     {
-        box = std::make_unique<cSensorTrigger>(&world, 40.0f, 0.0f, oneTime, requiredId);
+        box = std::make_unique<cSensorTrigger>(&world, kBoxX, 0.0f, oneTime, requiredId);
         return box.get();
     }
     /// Walks the character right until its corner passes x.
@@ -34,6 +44,15 @@
         for (int t = 0; t < 300 && character->GetPosition().x < x; ++t)
             Tick([this] { character->Walk(FACING_RIGHT); });
     }
+    /// Walks on until the character stands inside the box.
+    void WalkIntoBox() { WalkTo(kBoxX + kBoxSize / 4.0f); }
+    /// Walks on until the character has left the box behind.
+    void WalkPastBox() { WalkTo(kBoxX + 2.0f * kBoxSize); }
+
+    cPhysicsBody* CharacterBody() const { return character->GetPhysicsBody(); }
+    /// Tell the box directly, without a step, that a point of the character began or ended.
+    void AddPoint() { box->OnContactAdd(CharacterBody(), nullptr); }
+    void RemovePoint() { box->OnContactRemove(CharacterBody()); }
 
     std::unique_ptr<cSensorTrigger> box;
 };
@@ -41,8 +60,8 @@
 TEST_F(TriggerBoxTest, CountsTheRequiredCharacterThroughItsPointsUntilItLeaves)
 {
     PlaceOnGround("gray");
-    cSensorTrigger* trigger = MakeBox(false, 2);
-    WalkTo(45.0f);
+    cSensorTrigger* trigger = MakeBox(kGray);
+    WalkIntoBox();
     EXPECT_TRUE(trigger->IsTriggered());
     EXPECT_EQ(trigger->GetContactCount(), 2) << "a character standing inside touches at two points";
     EXPECT_EQ(trigger->GetCharactersInside(), 1);
@@ -52,22 +71,22 @@
     // Off: the box lets go at once and fires no more, though it keeps counting.
     trigger->SetEnabled(false);
     EXPECT_FALSE(trigger->IsTriggered());
-    WalkTo(80.0f);
+    WalkPastBox();
     EXPECT_EQ(trigger->GetContactCount(), 0);
-    trigger->OnContactAdd(character->GetPhysicsBody(), nullptr);
+    AddPoint();
     EXPECT_EQ(trigger->GetContactCount(), 1);
     EXPECT_FALSE(trigger->IsTriggered());
     EXPECT_EQ(trigger->GetFireCount(), firings);
 
     // On again: two points and one removal keep it triggered; the count never falls below 0.
     trigger->SetEnabled(true);
-    trigger->OnContactAdd(character->GetPhysicsBody(), nullptr);
+    AddPoint();
     EXPECT_TRUE(trigger->IsTriggered());
-    trigger->OnContactRemove(character->GetPhysicsBody());
+    RemovePoint();
     EXPECT_TRUE(trigger->IsTriggered());
-    trigger->OnContactRemove(character->GetPhysicsBody());
+    RemovePoint();
     EXPECT_FALSE(trigger->IsTriggered());
-    trigger->OnContactRemove(character->GetPhysicsBody());
+    RemovePoint();
     EXPECT_EQ(trigger->GetContactCount(), 0);
 }
 
@@ -84,26 +103,26 @@
         bool accepted;
     };
     const sCase cases[] = {
-        {"brown by a box for any character", -1, character->GetPhysicsBody(), true},
-        {"brown by a box for brown", 0, character->GetPhysicsBody(), true},
-        {"brown by a box for gray", 2, character->GetPhysicsBody(), false},
-        {"a firefly, which shares the characters' kind", -1, fireFly->GetPhysicsBody(), false},
-        {"terrain without an owner", -1, ground, false},
-        {"nothing", -1, nullptr, false},
+        {"brown by a box for any character", kAnyCharacter, CharacterBody(), true},
+        {"brown by a box for brown", kBrown, CharacterBody(), true},
+        {"brown by a box for gray", kGray, CharacterBody(), false},
+        {"a firefly, which shares the characters' kind", kAnyCharacter, fireFly->GetPhysicsBody(), false},
+        {"terrain without an owner", kAnyCharacter, ground, false},
+        {"nothing", kAnyCharacter, nullptr, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeBox(false, c.requiredId)->AcceptsContact(c.other), c.accepted);
+        EXPECT_EQ(MakeBox(c.requiredId)->AcceptsContact(c.other), c.accepted);
     }
 
-    cSensorTrigger* once = MakeBox(true, -1);
-    once->SetRequiredForm(2);
-    EXPECT_FALSE(once->AcceptsContact(character->GetPhysicsBody()));
-    once->SetRequiredForm(0);
-    WalkTo(45.0f);
+    cSensorTrigger* once = MakeBox(kAnyCharacter, true);
+    once->SetRequiredForm(kGray);
+    EXPECT_FALSE(once->AcceptsContact(CharacterBody()));
+    once->SetRequiredForm(kBrown);
+    WalkIntoBox();
     EXPECT_TRUE(once->HasFired());
     EXPECT_EQ(once->GetFireCount(), 1) << "the second point of the same entry is refused already";
-    WalkTo(80.0f);
+    WalkPastBox();
     EXPECT_TRUE(once->IsTriggered()) << "a one-time box that fired refuses the leaving points too";
 }
 
